The shrink-to-fit tests never try a bold text or a line spacing other than the default, although both change the room a text needs. They also never change only the alignment, hanging blanks, wrapping, spacing, style or font size of a text whose drawn size has already been asked for. A size wrongly kept after such a change would pass unnoticed and show up as overflowing or needlessly small labels. Please cover bold and widely spaced texts, changes of those settings one at a time, and which trailing blank line counts as placed text.

`FitCase` describes a text by its string, box, size, wrapping, alignment and hanging blanks. It has no field for the font style or the line spacing, and `Place` sets neither, so every case runs with the defaults of `engine::Text`: a normal style and a spacing of 1. The measurer takes both values as parameters, so a fit that ignored either of them would pass the cases as they stand.

The second gap concerns a size that is kept too long. `Text` remembers its last fit until something it depends on changes, and what it remembers includes wrap, bold, hang, line spacing and alignment as well as the text, the box and the two sizes. `Place` builds a new text for each case and puts all settings in before the size is asked for, so these cases always see a first fit. They cannot notice a forgotten comparison in the remembered one.

For the first gap I extend `FitCase` rather than write separate tests, because the parameterised test already checks that the drawn size fits. The new fields `style` and `line_spacing` go at the end with the defaults of `Text`, so the existing rows keep their meaning without being touched. The comment above the struct speaks of the last two fields having defaults, which stops being true, so it has to say that the defaults start at `align`.

The bold row uses "Rückgängig machen" at size 26 on one line in a box of 150 by 40. Seventeen characters at 26 units need far more than 150 units in any ordinary font, so the text has to shrink. At the floor of 10 they would need more than 15 units of width per unit of size to overflow, which even a wide bold face should not reach. I avoid a row that claims a normal text fits where the bold one does not, because that would depend on the exact fonts.

For spacing I add a pair of rows with the same two-line text, the same 640 by 90 box and the same size of 30. The neighbouring row that hangs its blank line keeps size 48 in a height of 60, so one line takes at most about 1.26 units of height per unit of size, counting the half unit of slack. Two lines at 30 therefore need at most about 76 units and fit in 90.

With a spacing of 3 the same text must shrink. I do not know whether the backend scales only the step between lines or the height of every line, so I choose numbers that hold either way. Taking a line height of about 1.2 per unit of size, the first reading gives about 144 units at size 30 and the second about 216, and both exceed 90. At the floor of 10 the larger reading needs at most about 76 units, so a fitting size exists.

For the second gap I want one text object that lives through a series of changes, with one setting altered between two questions. Switching one object from one table row to another would be shorter, but the rows mostly differ in their text or box as well. That difference alone would force a new fit and hide a setting missing from the comparison. A separate test with single changes points directly at the setting that was forgotten.

The first sequence uses "Options\n" at size 48 in a box of 600 by 60. Aligned to the top, the blank line hangs and the text stays at 48. Centred, the blank line takes room, two lines of 48 cannot fit in 60, and the drawn size must fall below 48. Turning on `hang_trailing_blanks` must bring 48 back. If the alignment were missing from the comparison, the second question would still return 48 and the strict less-than check would fail.

In the same sequence I check `placed_text()`, because it defines what is measured and drawn. It should be "Options" where the blank line hangs and "Options\n" where the line takes room. This ties the size to its cause: if a size is wrong there, the failure shows whether the wrong string was placed or the right string was fitted badly.

The spacing sequence sets 3 and then returns to 1, expecting a smaller size and then 30 again, so a stale value is caught in both directions. For wrapping I put seven short words in a box of 200 by 300. Even with one word per line they need at most about 265 units of height at size 30, so the wrapped text keeps its size. With `wrap` off, the same 32 characters stand on one line and are far too wide for 200 units.

The style step cannot promise a strictly smaller size, since the normal and bold fits might fall on the same whole number. What must hold is that the bold text, measured bold at the size it is drawn at, stays within 150 units, with the half unit of slack for fractions in measured sizes. A size left over from the normal style would probably break this, because bold letters are usually wider. The last step sets the font size to 11, just above the floor; a bold caption of that size still fits, so the answer must be exactly 11 and not an earlier fitted size.

The new test asserts that a measurer is installed before it compares anything, because without one there are no sizes to compare. I leave the font family out: it is not part of what the fit remembers, and a second family name would depend on what the backend knows. The tests as a whole should then pin down that each of these settings takes part in the fit, and that changing it alone is enough to have the size worked out again.

@@ -1,5 +1,6 @@
 // Shrink to fit: a text drawn in a place too small for it at its size comes out at the largest
-// size that fits, never below its floor, and a text that fits keeps its size.
+// size that fits, never below its floor, and a text that fits keeps its size. A text that changes
+// after its size was asked for is fitted again.
 #include <ostream>
 #include <string>
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// One text, the box it must fit and whether it has to shrink. The last two fields have defaults,
-// so a case names them only when it needs another alignment or hanging blanks.
+// One text, the box it must fit and whether it has to shrink. The fields from align on have
+// defaults, so a case names them only when it needs another alignment, hanging blanks, another
+// style or another line spacing.
 struct FitCase {
     const char* name;
     std::string text;
@@ -19,6 +21,8 @@
     bool shrinks;  // whether it ends smaller than its size
     engine::TextAlign align = engine::TextAlign::MiddleCenter;
     bool hang = false;  // hang_trailing_blanks
+    engine::FontStyle style = engine::FontStyle::Normal;
+    float line_spacing = 1;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in failures instead of its
@@ -36,14 +40,17 @@
     {"BlankLineAtTheBottomPlacesTheBlock", "Yes\n   ", {270, 40}, 30, true, true, engine::TextAlign::LowerCenter},
     {"WrappedTextTooTallForItsBox", "Веселитесь, играя в пасьянс каждый день", {300, 70}, 30, true, true},
     {"WrappedTextThatFits", "Click on the option\nto know more", {640, 150}, 30, true, false},
+    // The same two lines in the same box: only the space between them makes them too tall.
+    {"TwoLinesAtNormalSpacing", "Click on the option\nto know more", {640, 90}, 30, true, false},
+    {"TwoLinesSpacedWide", "Click on the option\nto know more", {640, 90}, 30, true, true, engine::TextAlign::MiddleCenter, false, engine::FontStyle::Normal, 3},
+    {"BoldCaptionOnOneLine", "Rückgängig machen", {150, 40}, 26, false, true, engine::TextAlign::MiddleCenter, false, engine::FontStyle::Bold},
     {"CjkWrapsAndShrinks", "このゲームはどのくらい好きですか？ぜひ評価してください", {260, 70}, 30, true, true},
 };
 
 class TextFit : public UiTest, public testing::WithParamInterface<FitCase> {
 protected:
     // Puts the case's text in a box of exactly the case's size on a new canvas, with shrinking on
-    // and a floor of 10. The case's wrap, alignment and hanging blanks all go in before the size
-    // is asked for.
+    // and a floor of 10. Every setting of the case goes in before the size is asked for.
     engine::Text* Place(const FitCase& c) {
         auto* t = box(canvas(), "t", {400, 800}, c.box)->add_component<engine::Text>();
         t->text = c.text;
@@ -51,6 +58,8 @@
         t->wrap = c.wrap;
         t->alignment = c.align;
         t->hang_trailing_blanks = c.hang;
+        t->style = c.style;
+        t->line_spacing = c.line_spacing;
         t->shrink_to_fit = true;
         t->min_font_size = 10;
         return t;
@@ -110,4 +119,52 @@
     EXPECT_EQ(t->drawn_font_size(), 30) << "a floor above the size never enlarges";
 }
 
+// Changes one setting at a time between two questions for the drawn size, with the text and the
+// rect left alone, so a size remembered without regard to that setting would show up as a failure.
+TEST_F(UiTest, ShrinkToFitFollowsAChangeOfOneSettingAtATime) {
+    ASSERT_NE(engine::text_measurer(), nullptr) << "the fonts of the text layer";
+    auto* t = box(canvas(), "t", {400, 800}, {600, 60})->add_component<engine::Text>();
+    t->shrink_to_fit = true;
+    t->min_font_size = 10;
+
+    // One line of 48 fits in the box and two do not, so the blank line at the end decides.
+    t->text = "Options\n";
+    t->font_size = 48;
+    t->alignment = engine::TextAlign::UpperCenter;
+    EXPECT_EQ(t->drawn_font_size(), 48);
+    EXPECT_EQ(t->placed_text(), "Options");
+    t->alignment = engine::TextAlign::MiddleCenter;
+    EXPECT_LT(t->drawn_font_size(), 48) << "a centred text places its blank line";
+    EXPECT_EQ(t->placed_text(), "Options\n");
+    t->hang_trailing_blanks = true;
+    EXPECT_EQ(t->drawn_font_size(), 48) << "a blank line that hangs takes no room";
+    EXPECT_EQ(t->placed_text(), "Options");
+
+    t->text = "Click on the option\nto know more";
+    t->font_size = 30;
+    t->object().rect.size_delta = {640, 90};
+    EXPECT_EQ(t->drawn_font_size(), 30);
+    t->line_spacing = 3;
+    EXPECT_LT(t->drawn_font_size(), 30) << "lines further apart are fitted again";
+    t->line_spacing = 1;
+    EXPECT_EQ(t->drawn_font_size(), 30) << "and so are lines closer together";
+
+    // The box has room for one word on each line, but not for all the words on one line.
+    t->text = "Click on the option to know more";
+    t->object().rect.size_delta = {200, 300};
+    EXPECT_EQ(t->drawn_font_size(), 30);
+    t->wrap = false;
+    EXPECT_LT(t->drawn_font_size(), 30) << "a text that no longer wraps is fitted again";
+
+    t->text = "Rückgängig machen";
+    t->font_size = 26;
+    t->object().rect.size_delta = {150, 40};
+    EXPECT_LT(t->drawn_font_size(), 26);
+    // Bold may end at the same whole size, so the check is that its own width fits.
+    t->style = engine::FontStyle::Bold;
+    EXPECT_LE(t->needed_size(t->drawn_font_size()).x, 150.5f) << "fitted at its bold width";
+    t->font_size = 11;
+    EXPECT_EQ(t->drawn_font_size(), 11) << "a size that fits is drawn as it is";
+}
+
 }  // namespace
